The page agent script spells out several of its rules twice. The change of hovered element during a drag is written once for hovering and again for dropping, the unknown object id error is repeated in two protocol methods, and the answer to a call is turned into JSON at three separate returns. The change handler of a drop also mixes path matching with event dispatch. State each of these rules in one place, so that a later fix cannot reach one copy and miss the other. Answers, error texts, event order and remembered paths must stay as they are.

The script has three jobs: it answers protocol calls on page objects, it turns outside file drags into page events, and it moves the window on a press in the page's drag region. In the first two, some rules exist in two copies that agree only because somebody keeps them in step. I want one copy of each, with the same observable behaviour.

The clearest case is the hovered element. In dragOver, when the target differs from hovered, the code fires dragleave on the old element if it is still connected, fires dragenter on the new one and records it. The change handler in drop repeats the same comparison and the same two events. dragLeave holds a third version of the connected check, with coordinates 0 and 0 and a fresh DataTransfer. If the rule for a disconnected element ever changes, three places have to follow.

I split this into two small functions. leaveHovered fires dragleave on the hovered element when it is still connected, and then sets hovered to null. enterTarget finds the element at the point, and if it is not the hovered one, it calls leaveHovered, fires dragenter and stores the new element. It returns the target, because both callers need it for the events that follow.

dragOver then creates its transfer, calls enterTarget and returns whether dragover was cancelled. Suppose element A is hovered and the point moves over element B. Today the page sees dragleave on A, dragenter on B and dragover on B, and the new functions produce the same three events in the same order. A second call over B skips the transition and fires dragover alone, as now. dragLeave becomes a single call to leaveHovered with 0, 0 and a new DataTransfer.

The drop path needs some care, because it sets hovered to null after the transition and before its own dragover. I leave that line where it is. enterTarget briefly stores the new target there, and the next statement clears it, so the drag still ends with nothing hovered. I considered one function that also fires dragover for both callers, but drop would then have to clear hovered after that event instead of before it. The saving is one line, and it is not worth moving a state change across an event the page can listen to.

There is one internal difference. While dragenter is being dispatched, hovered still names the old element today, and it will be null with the new functions. A page listener could notice only by calling back into the agent synchronously from inside dragenter. The agent is meant to be reached through evaluation by the program itself, so I accept this. The state after the dispatch is the same.

The change handler is the other awkward part. After it has collected the files and removed the input, it pairs files with paths, remembers them, fills the transfer, trims the delivered list to 256 entries and only then deals with events. I move everything up to the trimming into transferOf, which takes the files and the paths and returns the finished transfer. What remains in the handler is a short sequence of drag steps. The creation of the input and its timeout stay in drop, since that code is used once and reads well in order.

Inside the pairing, the test that a path's last segment equals the file name is written twice in one long line, once for the path at the same index and once in the find call. I name it isSource and use it for both. With files a.txt and b.txt and the paths /tmp/b.txt and /tmp/a.txt, the first file does not match index 0, so find returns /tmp/a.txt, and the second file gets /tmp/b.txt in the same way. With /tmp/x/a.txt and /tmp/y/a.txt and two files called a.txt, each file keeps the path at its own index. Both results are what the present line gives. The check against undefined stays in front of the indexed test, because there can be fewer paths than files, and split must not run on a missing entry.

The delivered list is searched in two places, and it is tempting to merge those too. They are not the same rule, though. DOM.getFileInfo compares name, size and lastModified, while the loop over transfer.files compares only name and size. Sharing one predicate would change which path a File gets when two delivered files agree in name and size but not in time. So I keep the two searches apart.

On the protocol side, Runtime.getProperties and DOM.getFileInfo both open by looking up p.objectId and returning the same failure with code -32000. I add onObject, which takes a function working on a table entry and returns a method that performs the lookup first. The two methods then start with their real work. Runtime.releaseObjectGroup walks the whole table by group and has no single id to look up, so it stays as it is.

A lookup function that throws on an unknown id would also remove the repetition, but call has no catch around the method it runs, so I would need a new error path there. Wrapping keeps failures as ordinary return values, which is how the rest of the script treats them. A call to DOM.getFileInfo with the unknown id corvane-object-9 gives an error with code -32000 and the text "Could not find object with given id", both today and with the wrapper. While I am in DOM.getFileInfo, I also replace the reassigned path variable with an early return when filePaths knows the file. A File with no match in either store still answers with an empty path.

call has the same kind of repetition: the unknown method, the unparsable parameters and the normal result each go through their own JSON.stringify. I put the decisions into answer, which returns plain objects, and let call stringify whatever comes back. The order of the checks is kept, so an unknown method with broken parameters still reports -32601 and not -32700. Parameters of null still become an empty object, and an exception from a method still leaves call as it does now.

Nothing outside the script has to follow. The program passes page_agent_script() on as one of its init scripts, and the header documents call, dragOver, dragLeave and drop with their parameters, all of which keep their names and signatures. The new functions are private to the script. onObject must be defined before the methods table, because the table calls it while it is being built, so I place it directly above.

A test for this should pin the behaviour that the copies share today. For the protocol it should check the unknown id on both methods, a non-file object, an unknown method and invalid JSON, comparing the full answer text. For dragging it should record event types and targets for a move from one element to another, a repeated move over the same element, a move after the old element has left the document, and a drop with dragover both cancelled and not cancelled. Pairing deserves the two path examples above, plus a file that no path matches, which must still be in the transfer.

@@ -56,6 +56,11 @@
     }
     return names;
   }
+  // A method on one object of the table: run gets its entry, and an unknown id is a failure.
+  const onObject = (run) => (p) => {
+    const entry = objects.get(p.objectId);
+    return entry ? run(entry) : failure(-32000, "Could not find object with given id");
+  };
   const methods = {
     "Runtime.evaluate"(p) {
       let value;
@@ -66,9 +71,7 @@
       }
       return { result: remote(value, p.objectGroup, p.returnByValue === true) };
     },
-    "Runtime.getProperties"(p) {
-      const entry = objects.get(p.objectId);
-      if (!entry) return failure(-32000, "Could not find object with given id");
+    "Runtime.getProperties": onObject((entry) => {
       const result = [];
       for (const name of ownNames(entry.value)) {
         let value;
@@ -76,31 +79,28 @@
         result.push({ name, value: remote(value, entry.group, false), isOwn: true, enumerable: true, configurable: true });
       }
       return { result };
-    },
-    "DOM.getFileInfo"(p) {
-      const entry = objects.get(p.objectId);
-      if (!entry) return failure(-32000, "Could not find object with given id");
+    }),
+    "DOM.getFileInfo": onObject((entry) => {
       const file = entry.value;
       if (!(file instanceof File)) return failure(-32000, "Object is not a file");
-      let path = filePaths.get(file);
-      if (path === undefined) {
-        const same = delivered.findLast((d) => d.name === file.name && d.size === file.size && d.lastModified === file.lastModified);
-        path = same ? same.path : "";
-      }
-      return { path };
-    },
+      const path = filePaths.get(file);
+      if (path !== undefined) return { path };
+      const same = delivered.findLast((d) => d.name === file.name && d.size === file.size && d.lastModified === file.lastModified);
+      return { path: same ? same.path : "" };
+    }),
     "Runtime.releaseObjectGroup"(p) {
       for (const [id, entry] of objects) if (entry.group === p.objectGroup) objects.delete(id);
       return {};
     },
   };
-  function call(method, paramsJson) {
+  function answer(method, paramsJson) {
     const run = methods[method];
-    if (!run) return JSON.stringify(failure(-32601, "'" + method + "' wasn't found"));
+    if (!run) return failure(-32601, "'" + method + "' wasn't found");
     let params;
-    try { params = JSON.parse(paramsJson); } catch (e) { return JSON.stringify(failure(-32700, "Message must be a valid JSON")); }
-    return JSON.stringify(run(params ?? {}));
+    try { params = JSON.parse(paramsJson); } catch (e) { return failure(-32700, "Message must be a valid JSON"); }
+    return run(params ?? {});
   }
+  const call = (method, paramsJson) => JSON.stringify(answer(method, paramsJson));
 
   // Drag and drop of outside files.
   let hovered = null;
@@ -112,19 +112,46 @@
     return event;
   };
   const targetAt = (x, y) => document.elementFromPoint(x, y) || document.body || document.documentElement;
-  function dragOver(x, y) {
+  function leaveHovered(x, y, transfer) {
+    if (hovered && hovered.isConnected) fire("dragleave", hovered, x, y, transfer);
+    hovered = null;
+  }
+  // Makes the element at the point the hovered one, with the page events of a change, and returns it.
+  function enterTarget(x, y, transfer) {
     const target = targetAt(x, y);
-    const transfer = new DataTransfer();
     if (target !== hovered) {
-      if (hovered && hovered.isConnected) fire("dragleave", hovered, x, y, transfer);
+      leaveHovered(x, y, transfer);
       fire("dragenter", target, x, y, transfer);
       hovered = target;
     }
+    return target;
+  }
+  function dragOver(x, y) {
+    const transfer = new DataTransfer();
+    const target = enterTarget(x, y, transfer);
     return fire("dragover", target, x, y, transfer).defaultPrevented;
   }
   function dragLeave() {
-    if (hovered && hovered.isConnected) fire("dragleave", hovered, 0, 0, new DataTransfer());
-    hovered = null;
+    leaveHovered(0, 0, new DataTransfer());
+  }
+  // Puts the files into one transfer and remembers the paths they came from.
+  function transferOf(files, paths) {
+    const transfer = new DataTransfer();
+    files.forEach((file, i) => {
+      const isSource = (p) => p.split("/").pop() === file.name;
+      const path = paths[i] !== undefined && isSource(paths[i]) ? paths[i] : paths.find(isSource);
+      if (path !== undefined) {
+        filePaths.set(file, path);
+        delivered.push({ name: file.name, size: file.size, lastModified: file.lastModified, path });
+      }
+      transfer.items.add(file);
+    });
+    for (const file of transfer.files) {
+      const known = delivered.findLast((d) => d.name === file.name && d.size === file.size);
+      if (known && !filePaths.has(file)) filePaths.set(file, known.path);
+    }
+    delivered.splice(0, Math.max(0, delivered.length - 256));
+    return transfer;
   }
   function drop(x, y, paths) {
     const input = document.createElement("input");
@@ -137,25 +164,8 @@
       clearTimeout(giveUp);
       const files = Array.from(input.files);
       input.remove();
-      const transfer = new DataTransfer();
-      files.forEach((file, i) => {
-        const path = paths[i] !== undefined && paths[i].split("/").pop() === file.name ? paths[i] : paths.find((p) => p.split("/").pop() === file.name);
-        if (path !== undefined) {
-          filePaths.set(file, path);
-          delivered.push({ name: file.name, size: file.size, lastModified: file.lastModified, path });
-        }
-        transfer.items.add(file);
-      });
-      for (const file of transfer.files) {
-        const known = delivered.findLast((d) => d.name === file.name && d.size === file.size);
-        if (known && !filePaths.has(file)) filePaths.set(file, known.path);
-      }
-      delivered.splice(0, Math.max(0, delivered.length - 256));
-      const target = targetAt(x, y);
-      if (target !== hovered) {
-        if (hovered && hovered.isConnected) fire("dragleave", hovered, x, y, transfer);
-        fire("dragenter", target, x, y, transfer);
-      }
+      const transfer = transferOf(files, paths);
+      const target = enterTarget(x, y, transfer);
       hovered = null;
       if (fire("dragover", target, x, y, transfer).defaultPrevented) fire("drop", target, x, y, transfer);
       else fire("dragleave", target, x, y, transfer);
